The tests for the current-data frame put readings into only a few of the nine channels' blocks, so a decoder that reads one channel from another's block could still pass. We want every channel checked with readings that differ from channel to channel: values, extremes and times, its group of four alarms, its battery flag, its lines in the text dump and its place in the raw record. Error and overflow markers in one channel must also be shown to leave the other eight alone. The record is stored byte for byte, so a mix-up would reach saved data.

The record holds nine channels, and each one arrives as a block of its own in the frame. The checks on single readings look at individual channels: the marker test, for instance, ends with expectations on channel 2. That pins how digits become values, but it says little about whether each of the nine blocks ends up in the matching entry of the record.

The weakness lies in what the untouched channels contain. A block left at zero gives the digits 0, 0, 0, and with the station's offset of 40 that is a temperature of -40.0. The times of such a block have day 0 and are invalid. Every empty channel therefore looks like every other empty channel, and an exchange between two of them changes nothing that an assertion could notice.

Suppose the decoder took channel 6 from the block of channel 5. With both blocks at zero, Temperature[6] is -40.0 whether the offset is right or wrong. If the block of channel 5 carries the digits 5, 5, 6 and that of channel 6 carries 5, 6, 6, the right answer for channel 6 is 26.5 and the mistaken one is 25.5. The same fault now has a visible result.

So I want a frame in which each channel's readings contain the channel number. NumberedBlock puts the number into the units digit of each temperature and humidity and into the minute units of each time. The fields of one block are kept apart by their tens digits and by their hours, 15 to 18. A swap of two channels and a swap of two fields both give a wrong value.

The choice of digits needs some care. The comparisons are exact, so each temperature ends in .5, which a float holds without rounding, and the humidities are whole numbers. For channel 8 the current temperature is 28.5, the minimum -21.5 and the maximum 58.5, while the humidities are 48, 28 and 98. None of these depends on how a tenth such as 0.7 is rounded.

The times follow the coding that the constants next to At already use. In the second digit, 0xE is 4 plus 10, so it means minute tens of 4 together with ten added to the hour. The digits 6, 0xE, 5, 1, 3, 0xC, 9, 0 are therefore 2009-12-31 15:46. I write the digit lists directly in the calls rather than returning an std::initializer_list from a helper, because the array behind such a list would no longer exist after the return.

I considered extending the existing decoding cases with five or six more hand-written blocks. That would be long, and a reader would have to check each expectation against its digits. One rule for all channels, with ExpectNumbered stating the same rule from the decoded side, is shorter and treats channels 0 and 8 like the rest. The hand-written cases remain for the special codings, which a regular pattern does not reach.

ExpectNumbered also requires that no error or overflow flag is set on any of the four extremes. Without that, a value could be right while its flag came from elsewhere. It names the channel through SCOPED_TRACE, since a bare failure inside a loop over nine channels would not say which one is wrong.

Markers deserve their own pass over the channels. An error or overflow digit replaces the value, sets a flag and invalidates the time of that extreme, and all of this must stay within one channel. The new case marks each channel in turn, keeps its digits for the times valid, and expects the other eight to decode as if nothing had happened. In the marked channel the temperature is 136.0 and the humidity 110.0, the documented substitutes for overflow and error.

For the tail I call DecodeFlags directly, as the check with the zero bytes does. One channel at a time gets its whole alarm nibble and its battery bit. For channel 5 that is 0xF0 in the third byte and 0x10 in the sixth, which must give alarm bits 20 to 23 and battery bit 5. Channel 0 is the exception: its battery bit is the top bit of the fifth byte, whose low nibble holds the alarms of channel 8.

I use the whole nibble on purpose. Which bit inside the nibble means which alarm is a separate question, and this loop does not settle it for each channel. What it does establish is that the four alarms of a channel land in that channel's four bits and in no others. Because both sets are reused from one pass to the next, a decoder that failed to clear the previous channel's bits would fail here as well.

The dump is worth checking over its full length, because a line could carry the wrong number or the wrong readings while the closing AlarmRingingFlags text is still right. The expected lines are built from the channel number, so channel 3 reads 23.50, with a minimum of -26.5 at 15:43 and a maximum of 53.5 at 16:43. All hours, days and months have two digits and the temperature extremes have exactly one decimal, so the expectation does not lean on a padding or precision rule that I would first have to confirm.

The raw record is the place where a mix-up would last longest, since the store file holds it byte for byte. The existing check reads the battery word at 944. The new one reads each channel's entries: temperatures from byte 0, temperature extremes from 36, humidities from 468 and humidity extremes from 504. An extreme takes 24 bytes, with its value first, then the constant word 1, the two flag bytes and the time at byte 12. For channel 8 the last extreme starts at 912 and ends at 936, exactly where the alarm flags begin.

I compare those bytes with the expected numbers and not with the accessors of the same object. A comparison with the accessors would hold even if the decoder had filled the wrong entry, because both sides would read the same wrong data. The only further need is the header for std::to_string and std::to_wstring. Nothing in the decoder changes; if one of these checks fails, the fault is either in the decoder or in my reading of the documented layout, and that has to be settled before any expectation is altered.

@@ -5,12 +5,14 @@
  * station sends them. Constructing a CCurrentData from the frame reverses them back inside that
  * same buffer and reads the fields, so a frame can be decoded just once. Error and overflow digits
  * turn into substitute values plus flags, and they also invalidate the time stored with an
- * extreme.
+ * extreme. NumberedFrame fills all nine channels with readings that contain the channel number, so
+ * that a block, a dump line or a stored entry taken from the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "BcdCodec.h"
@@ -75,6 +77,50 @@
 std::initializer_list<int> kT2000 = {0, 0, 0xA, 1, 0, 3, 1, 1};    // 2011-03-01 20:00
 
 COleDateTime At(int y, int mo, int d, int h, int mi) { return COleDateTime(y, mo, d, h, mi, 0); }
+
+// Readings that contain the channel number c. Each field has its own tens digit or hour, so that no
+// two fields of a frame agree. The temperatures end in .5, which a float holds exactly.
+Block NumberedBlock(unsigned channel) {
+  const int c = static_cast<int>(channel);
+  return Block()
+      .Temperature(5, c, 6)                              // 20.5 + c
+      .TemperatureMin(5, c, 1)                           // -29.5 + c
+      .TemperatureMax(5, c, 9)                           // 50.5 + c
+      .TemperatureMinTime({c, 0xE, 5, 1, 3, 0xC, 9, 0})  // 2009-12-31 15:4c
+      .TemperatureMaxTime({c, 0xE, 6, 1, 3, 0xC, 9, 0})  // 16:4c
+      .Humidity(c, 4)
+      .HumidityMin(c, 2)
+      .HumidityMax(c, 9)
+      .HumidityMinTime({c, 0xE, 7, 1, 3, 0xC, 9, 0})   // 17:4c
+      .HumidityMaxTime({c, 0xE, 8, 1, 3, 0xC, 9, 0});  // 18:4c
+}
+
+Frame NumberedFrame() {
+  Frame f;
+  for (unsigned c = 0; c < 9; ++c) f.SetBlock(c, NumberedBlock(c));
+  return f;
+}
+
+// Expects the readings of NumberedBlock(channel) in that channel's fields.
+void ExpectNumbered(const CCurrentData& d, unsigned channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const float n = static_cast<float>(channel);
+  const int minute = 40 + static_cast<int>(channel);
+  const CMinMax& t = d.TemperatureMinMax(channel);
+  const CMinMax& h = d.HumidityMinMax(channel);
+  EXPECT_EQ(d.Temperature[channel], 20.5f + n);
+  EXPECT_EQ(t.MinValue(), -29.5f + n);
+  EXPECT_EQ(t.MaxValue(), 50.5f + n);
+  EXPECT_EQ(t.MinTime(), At(2009, 12, 31, 15, minute));
+  EXPECT_EQ(t.MaxTime(), At(2009, 12, 31, 16, minute));
+  EXPECT_EQ(d.Humidity[channel], 40.0f + n);
+  EXPECT_EQ(h.MinValue(), 20.0f + n);
+  EXPECT_EQ(h.MaxValue(), 90.0f + n);
+  EXPECT_EQ(h.MinTime(), At(2009, 12, 31, 17, minute));
+  EXPECT_EQ(h.MaxTime(), At(2009, 12, 31, 18, minute));
+  for (const CMinMax* m : {&t, &h})
+    EXPECT_FALSE(m->MinIsError() || m->MinIsOverflow() || m->MaxIsError() || m->MaxIsOverflow());
+}
 
 }  // namespace
 
@@ -205,6 +251,38 @@
   EXPECT_FALSE(d.TemperatureMinMax(2).MinIsError());
   EXPECT_FALSE(d.TemperatureMinMax(2).MinTime().IsValid());
   EXPECT_FALSE(d.TemperatureMinMax(2).MaxTime().IsValid());
+}
+
+TEST(CurrentData, EveryChannelDecodesIntoItsOwnFields) {
+  Frame f = NumberedFrame();
+  const CCurrentData d(f.data);
+  for (unsigned c = 0; c < 9; ++c) ExpectNumbered(d, c);
+}
+
+// Each channel in turn carries markers while its time digits stay valid; the other eight must
+// decode as if it did not.
+TEST(CurrentData, MarkersStayInTheirChannel) {
+  for (unsigned marked = 0; marked < 9; ++marked) {
+    SCOPED_TRACE("marked channel " + std::to_string(marked));
+    Frame f = NumberedFrame();
+    f.SetBlock(marked, NumberedBlock(marked)
+                           .Temperature(0xF, 0xF, 0xF)
+                           .TemperatureMin(0xA, 0, 0)
+                           .TemperatureMax(0xF, 0, 0)
+                           .Humidity(0xA, 0)
+                           .HumidityMin(0xF, 0)
+                           .HumidityMax(0xA, 0));
+    const CCurrentData d(f.data);
+    for (unsigned c = 0; c < 9; ++c)
+      if (c != marked) ExpectNumbered(d, c);
+    const CMinMax& t = d.TemperatureMinMax(marked);
+    const CMinMax& h = d.HumidityMinMax(marked);
+    EXPECT_EQ(d.Temperature[marked], 136.0f);
+    EXPECT_EQ(d.Humidity[marked], 110.0f);
+    EXPECT_TRUE(t.MinIsError() && t.MaxIsOverflow() && h.MinIsOverflow() && h.MaxIsError());
+    EXPECT_FALSE(t.MinTime().IsValid() || t.MaxTime().IsValid());
+    EXPECT_FALSE(h.MinTime().IsValid() || h.MaxTime().IsValid());
+  }
 }
 
 // A channel's four alarms take bits 4 * channel onward, in the order temperature high, temperature
@@ -249,6 +327,22 @@
   CCurrentData::DecodeFlags(zero, alarms, battery);
   EXPECT_TRUE(alarms.none());
   EXPECT_TRUE(battery.none());
+  // Each channel alone with all its alarms and its battery bit. The sets keep the bits of the
+  // channel before, which must be gone after the call.
+  for (unsigned c = 0; c < 9; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    unsigned char tail[6] = {};
+    tail[c / 2] = c % 2 == 0 ? 0x0F : 0xF0;
+    if (c == 0) tail[4] = 0x80;
+    else tail[5] = static_cast<unsigned char>(1u << (c - 1));
+    CCurrentData::DecodeFlags(tail, alarms, battery);
+    CCurrentData::AlarmFlags ownAlarms;
+    for (unsigned k = 0; k < 4; ++k) ownAlarms.set(4 * c + k);
+    CCurrentData::BatteryFlags ownBattery;
+    ownBattery.set(c);
+    EXPECT_EQ(alarms.to_string(), ownAlarms.to_string());
+    EXPECT_EQ(battery.to_string(), ownBattery.to_string());
+  }
 }
 
 TEST(CurrentData, DecodeChangesItsBuffer) {
@@ -302,6 +396,23 @@
       << text;
   EXPECT_TRUE(text.ends_with(L"\nAlarmRingingFlags: 000000000000000000000000000000000001")) << text;
 
+  // Both lists give the nine channels in order, each with its own number and readings.
+  Frame numbered = NumberedFrame();
+  std::wostringstream all;
+  all << CCurrentData(numbered.data);
+  std::wstring temperatures = L"Temperatures:\n";
+  std::wstring humidities = L"\nHumidities:\n";
+  for (int c = 0; c < 9; ++c) {
+    const std::wstring n = std::to_wstring(c);
+    // The minimum is -29.5 + c, so its units digit counts down from 9.
+    temperatures += n + L" ; 2" + n + L".50 ; Min: 2009-12-31T15:4" + n + L":00 -2" + std::to_wstring(9 - c) +
+                    L".5  Max: 2009-12-31T16:4" + n + L":00 5" + n + L".5 \n";
+    humidities += n + L" ; 4" + n + L" ; Min: 2009-12-31T17:4" + n + L":00 2" + n + L"  Max: 2009-12-31T18:4" + n +
+                  L":00 9" + n + L" \n";
+  }
+  EXPECT_TRUE(all.str().starts_with(temperatures)) << all.str();
+  EXPECT_NE(all.str().find(humidities), std::wstring::npos) << all.str();
+
   std::wostringstream reset;
   reset << CMinMaxValue();
   EXPECT_EQ(reset.str(), L"--- ERR_OV ");
@@ -329,3 +440,40 @@
   // in front of the battery flags would change the offset and break data stored in this layout.
   EXPECT_EQ(word, 0x1FFu);
 }
+
+// Compares the raw bytes with the expected numbers, not with the accessors, which would read the
+// same wrong entry if the decoder had filled one.
+TEST(CurrentData, StoreHoldsEveryChannelAtItsOffset) {
+  Frame f = NumberedFrame();
+  const CCurrentData d(f.data);
+  unsigned char raw[sizeof(CCurrentData)];
+  std::memcpy(raw, &d, sizeof raw);
+  const auto floatAt = [&raw](std::size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, raw + at, 4);
+    return value;
+  };
+  // An extreme takes 24 bytes: value, constant word, two flag bytes, two unused bytes, time.
+  const auto expectExtreme = [&](std::size_t at, float value, const COleDateTime& time) {
+    SCOPED_TRACE("extreme at byte " + std::to_string(at));
+    EXPECT_EQ(floatAt(at), value);
+    std::int32_t word = 0;
+    std::memcpy(&word, raw + at + 4, 4);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(raw[at + 8], 0);
+    EXPECT_EQ(raw[at + 9], 0);
+    COleDateTime stored;
+    std::memcpy(static_cast<void*>(&stored), raw + at + 12, sizeof stored);
+    EXPECT_EQ(stored, time);
+  };
+  for (unsigned c = 0; c < 9; ++c) {
+    const float n = static_cast<float>(c);
+    const int minute = 40 + static_cast<int>(c);
+    EXPECT_EQ(floatAt(4 * c), 20.5f + n);
+    expectExtreme(36 + 48 * c, -29.5f + n, At(2009, 12, 31, 15, minute));
+    expectExtreme(60 + 48 * c, 50.5f + n, At(2009, 12, 31, 16, minute));
+    EXPECT_EQ(floatAt(468 + 4 * c), 40.0f + n);
+    expectExtreme(504 + 48 * c, 20.0f + n, At(2009, 12, 31, 17, minute));
+    expectExtreme(528 + 48 * c, 90.0f + n, At(2009, 12, 31, 18, minute));
+  }
+}
